The tests that run a script in /bin/sh each spell out the same three-element argument list, although only the script differs. State that invocation once, so that each test shows just its script and the choice of shell cannot drift between them. What is run and checked must stay the same.

Four calls to runProcess in these tests pass a vector that starts with "/bin/sh" and "-c" and ends with a script. One sits in the loop over c.script, one in the loop over the two large-output scripts, and two in the test for death by a signal. The first two elements say nothing about the case at hand, yet a reader has to check each time that they are the usual ones. If the shell ever had to be named differently, four places would have to agree.

I want a small function in the anonymous namespace, runShell, that takes the script and returns the ProcessResult. A shared constant for the shell path would be weaker, because "-c" and the shape of the vector would still be repeated. None of the four calls passes a ProcessOptions, so I give the function no second parameter. A test that needs input, environment or a working folder can go on calling runProcess directly. The parameter is a const std::string&, since argv is a vector of std::string anyway and string literals convert to it.

The child gets exactly the same arguments as before. For the script "printf o; printf e >&2; exit 3", the present call builds the vector "/bin/sh", "-c" and that script, and describe is expected to return "exit 3\n--- stdout\no--- stderr\ne". Through runShell the vector has the same three elements, so the same text is expected. Likewise "printf partial; kill -TERM $$" still reaches /bin/sh itself, because the function adds no process in between. The $$ therefore still names the shell that dies, and the signal is still SIGTERM.

No new test is needed, because the existing expectations already pin down the outcome of each script and none of them changes. With the shorter call, the check on the exit 3 script also fits on one line. The function is used in this file alone and stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -17,6 +17,12 @@
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
 
+// Runs the script with /bin/sh and default options, for the tests that need a child with a
+// chosen output and ending.
+ProcessResult runShell(const std::string& script) {
+  return runProcess({"/bin/sh", "-c", script});
+}
+
 TEST(RunProcess, ExitStatusAndBothOutputsComeBackApart) {
   // The last script's octal escapes print three bytes: NUL, x, NUL. Its expected string is given
   // the length 3 because one built from the bare literal would end at the first NUL and be empty.
@@ -33,7 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProcessResult r = runProcess({"/bin/sh", "-c", c.script});
+    const ProcessResult r = runShell(c.script);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_EQ(r.signal, 0);
@@ -50,7 +56,7 @@
   const std::string mib = "head -c 1048576 /dev/zero | tr '\\0' ";
   for (const std::string& script : {mib + "o; " + mib + "e >&2", mib + "e >&2; " + mib + "o"}) {
     SCOPED_TRACE(script);
-    const ProcessResult r = runProcess({"/bin/sh", "-c", script});
+    const ProcessResult r = runShell(script);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
     EXPECT_EQ(r.out, std::string(1 << 20, 'o'));
     EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
@@ -124,15 +130,14 @@
 
 TEST(RunProcess, DeathBySignalIsReportedWithTheSignal) {
   // $$ is the shell's own process id, so the shell itself dies, after its output is written.
-  const ProcessResult r = runProcess({"/bin/sh", "-c", "printf partial; kill -TERM $$"});
+  const ProcessResult r = runShell("printf partial; kill -TERM $$");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, "partial");
   // describe adds no line feed after an output, so the stderr heading follows partial directly.
   EXPECT_EQ(r.describe(), "signal 15\n--- stdout\npartial--- stderr\n");
-  EXPECT_EQ(runProcess({"/bin/sh", "-c", "printf o; printf e >&2; exit 3"}).describe(),
-            "exit 3\n--- stdout\no--- stderr\ne");
+  EXPECT_EQ(runShell("printf o; printf e >&2; exit 3").describe(), "exit 3\n--- stdout\no--- stderr\ne");
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsReportedNotThrown) {
